In the sheet for editing a student note, "Enregistrer" is greyed out with no explanation. This happens when the text is blank, when nothing differs from the stored note, and when the only difference is spaces typed around the stored text. A teacher who changes the kind and empties the text, or who adds a trailing space, cannot tell what is expected. The sheet should state in French, under the text, which of these three reasons applies, keep that statement current while the form changes, and show nothing once saving is possible. When saving is allowed must not change.

The rule for saving sits in refresh(), as a single boolean passed to m_save->setEnabled(). It combines two conditions: the trimmed text must not be empty, and unchanged() must be false. Once they are combined, the cause is lost, because the button only receives true or false. The author of the note sees a grey button and has to guess which condition failed.

The guess is hard in two situations that the code treats deliberately. The comment above refresh() says that text made of spaces alone disables saving even when the kind has changed, so a teacher who picks another kind has made a real change and still finds the button disabled. The other situation comes from unchanged(), which trims the edited text before comparing it with m_note.content. A space typed at the end is visible to the teacher as a change, yet it does not count as one.

I therefore want three distinct reasons and not a general message. A blank text gives "Le texte de la note ne peut pas être vide.". A text that counts as unchanged but differs from the stored content before trimming gives "Les espaces en début et en fin ne comptent pas.". An untouched form gives "Aucune modification à enregistrer.". The blank check has to come first, because a blank text is the more useful thing to report whatever the kind is, and it also covers a stored note whose content is itself empty.

The reason is best computed in one small function that returns an empty string when saving is possible. refresh() then enables the button exactly when that string is empty, and shows the same string under the text. With a separate boolean beside the message, the two could drift apart at the next change of the rule. The function takes the answer of unchanged() as an argument, so the comparison of text and kind stays in that method and is not written a second time.

Take a stored note with content "Bien" and type NoteType::Neutral. If the teacher types "Bien ", the present expression finds a non-empty trimmed text and unchanged() true, so the button is disabled and nothing else happens. Under the new lines the button is still disabled, and because "Bien " differs from "Bien", the line says that surrounding spaces do not count. If the text becomes three spaces and the type becomes NoteType::Positive, the button is disabled today without a word; it will stay disabled, with the message about the empty text. With "Très bien" the string is empty, the button is enabled and the line is blank.

For the display I prefer a QLabel directly under m_text to a tooltip on the button. A tooltip needs the pointer to rest on a control that looks inactive, so it would help only someone who already suspects that an explanation is there. The label receives an identifier through TestId::set, as the other controls do, and refresh() finds it with findChild by that same identifier. This leaves the class declaration untouched, and the lookup costs little in a form with so few children. One helper returns the identifier, so creation and lookup cannot disagree.

The label must exist before refresh() first runs. It is created right after the text field joins the layout, while the connections and the explicit call to refresh() come at the end of the constructor, so that order is safe. That call also gives the label its first content, and the comment above it has to mention the line as well as the button. I give the label a minimum height of one line of its font, so that emptying it does not move the buttons while someone types. Word wrap lets a message continue on a second line if the font is large, where it would otherwise ask for more width.

One existing behaviour deserves care. If the stored content itself ends with a space, the trimmed text differs from it as soon as the sheet opens, so unchanged() is false and the button starts enabled. The new function returns an empty string in that case, so the button remains enabled and no reason is shown. The condition for saving is logically the same as before in every case: a non-blank text and a false unchanged().

A test should open the sheet on "Bien" and check the message about no modification with the button disabled, then go through "Bien ", spaces alone with another kind, and a real change of text. At each step it should check both the label and saveButton()->isEnabled(). It should also change only the kind, which must empty the line, and then restore it, which must bring the first message back. That last step pins down that the line follows the type picker as well as the text.

@@ -1,9 +1,9 @@
 /*
  * Builds a small form prefilled from a copy of the note and keeps the save button in step with
  * what is typed. Each change of text or kind runs refresh(), which enables saving only for a real
- * change to a text that is not blank. Saving emits the result and then accepts the dialog;
- * cancelling rejects it without emitting. The stored copy is never updated, so comparisons are
- * always with the note as it was on opening.
+ * change to a text that is not blank, and otherwise gives the reason on a line under the text.
+ * Saving emits the result and then accepts the dialog; cancelling rejects it without emitting.
+ * The stored copy is never updated, so comparisons are always with the note as it was on opening.
  */
 #include "views/students/NoteEditSheet.h"
 
@@ -17,6 +17,34 @@
 
 #include "models/common/EnumCases.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The identifier of the line under the text, by which refresh() finds it again.
+QString noteHintId()
+{
+    return QStringLiteral("students.note-edit.hint");
+}
+
+// Why the form cannot be saved as it stands; empty when it can. `unchanged` tells whether the
+// trimmed text and the kind are those of the stored note.
+QString savingObstacle(const QString& text, const QString& stored, bool unchanged)
+{
+    // Blank text comes first: it prevents saving whatever the kind is.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Le texte de la note ne peut pas être vide.");
+    }
+    if (!unchanged) {
+        return {};
+    }
+    // Something was typed, but trimming takes it away again.
+    if (text != stored) {
+        return QStringLiteral("Les espaces en début et en fin ne comptent pas.");
+    }
+    return QStringLiteral("Aucune modification à enregistrer.");
+}
+
+} // namespace
 
 NoteEditSheet::NoteEditSheet(const StudentNote& note, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +76,12 @@
     m_text->setPlainText(note.content);
     m_text->setMinimumHeight(100);
     column->addWidget(m_text);
+    auto* hint = TestId::set(new QLabel(this), noteHintId());
+    hint->setWordWrap(true);
+    // One line stays reserved when there is nothing to say, so the buttons do not move while
+    // typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel
@@ -71,7 +105,7 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, &NoteEditSheet::refresh);
     connect(m_type, &QComboBox::currentIndexChanged, this, &NoteEditSheet::refresh);
     // The fields were filled before the connections were made, so the first state of the button
-    // has to be worked out here.
+    // and of the line under the text has to be worked out here.
     refresh();
 }
 
@@ -82,7 +116,10 @@
 }
 
 // Text of spaces alone trims to nothing and disables saving, even when the kind has changed.
+// The button and the line under the text follow from the same answer, so they always agree.
 void NoteEditSheet::refresh()
 {
-    m_save->setEnabled(!m_text->toPlainText().trimmed().isEmpty() && !unchanged());
+    const QString obstacle = savingObstacle(m_text->toPlainText(), m_note.content, unchanged());
+    m_save->setEnabled(obstacle.isEmpty());
+    findChild<QLabel*>(noteHintId())->setText(obstacle);
 }
